The one-event shape tests always drag between the same two points, and half their horizontal distance equals the start's own h. A split horizontal shape that puts its middle anchor at the start's h would therefore pass. Please cover the split horizontal and split vertical shapes with drags that tell these positions apart, including drags back towards the lower left, so that a wrong middle anchor is caught.

The helper `oneEvent` presses the mouse at `s` and moves it to `e`, and it takes only a pressure. With `s` at (100, 100) and `e` at (300, 250), the horizontal drag length is 200, so its half is 100, which is also `s.h`. The split horizontal shape is meant to put its middle anchor at half the drag length in h and at the end point's v. For this drag that gives (100, 250), but a plain corner at (`s.h`, `e.v`) gives (100, 250) too. A check based on these two points cannot tell the two rules apart.

The two points also run up and to the right, so both differences are positive. If a shape took the absolute value of the drag length, `oneEvent` would never show it. The split vertical shape has this second weakness but not the first: half of 150 is 75, which differs from `s.v`.

I could move `s` or `e` instead, but the expected anchors of the one-event cases are written in terms of these points, so many expected values would probably have to be recomputed to sharpen one shape. It is cheaper to let a case name its own points. I put the press and the move into `oneEventBetween`, which takes both ends and a pressure, and `oneEvent` calls it with `s` and `e`. Its default pressure stays 255, so existing calls make the same drag as before. The comment above `s` and `e` says that every one-event case uses them, which stops being true, so it needs an exception for cases that name their own points.

The new test needs three drags. From (60, 100) to (300, 250), the split horizontal middle is (120, 250), because half of 240 is 120; a corner at the start's h would give 60, and the true midpoint would give 180. From (300, 250) back to (60, 100), the middle is (-120, 100), whereas an absolute length would give 120. For the split vertical shape on that same backward drag, the middle is (60, -75), because half of 100 - 250 is -75. I leave out a forward split vertical drag, since half its length already differs from the start's v with the present points.

The negative coordinates look odd, but they follow from taking half of a signed difference as a document position without adding the start. I rely on that rule as the intended behaviour of both shapes, and it still has to be checked against the fixed-shape expectations. I keep the test to these two shapes, because other shapes may mix the start's coordinate with half the length in ways that the present points leave ambiguous. Each case should compare all three anchors and their handles, which lie on the anchors, and then release and undo the drag so that the next case starts without the previous art.

@@ -10,8 +10,8 @@
 namespace qttest {
 namespace {
 
-// Every one-event case drags from s to e, so the expected anchors are written in terms of these
-// two points.
+// A one-event case drags from s to e unless it names its own points, so most expected anchors are
+// written in terms of these two points.
 constexpr AIRealPoint s{100, 100};
 constexpr AIRealPoint e{300, 250};
 
@@ -72,10 +72,15 @@
     }
 
     std::span<const AIPathSegment> oneEvent(int16_t pressure = 255) {
-        EXPECT_EQ(down(s), kNoErr);
-        // One move from s to e at the given pressure is a full drag event, after which D holds the
-        // shape built between those two points.
-        EXPECT_EQ(move(e, 0, pressure), kNoErr);
+        return oneEventBetween(s, e, pressure);
+    }
+
+    std::span<const AIPathSegment> oneEventBetween(AIRealPoint from, AIRealPoint to,
+                                                   int16_t pressure = 255) {
+        EXPECT_EQ(down(from), kNoErr);
+        // One move at the given pressure is a full drag event, after which D holds the shape built
+        // between the two points.
+        EXPECT_EQ(move(to, 0, pressure), kNoErr);
         return dragPath();
     }
 
@@ -122,6 +127,26 @@
     for (const Case& c : cases) {
         useShape(c.shape);
         EXPECT_TRUE(sameSegments(oneEvent(), c.expected)) << "shape " << c.shape << ": " << c.why;
+        releaseAndUndo();
+    }
+}
+
+// Between s and e, half the horizontal drag length is 100, which is also s.h. These drags keep the
+// two apart, and the ones that run back show that the half keeps its sign.
+TEST_F(ShapesTest, SplitShapesTakeHalfTheSignedDragLength) {
+    struct Case {
+        int shape;
+        AIRealPoint from, to, middle;
+        const char* why;
+    } cases[] = {
+        {1, {60, 100}, {300, 250}, {120, 250}, "split horizontal: half of 240, not the start's 60"},
+        {1, {300, 250}, {60, 100}, {-120, 100}, "split horizontal, dragged back: half of -240"},
+        {2, {300, 250}, {60, 100}, {60, -75}, "split vertical, dragged back: half of -150"},
+    };
+    for (const Case& c : cases) {
+        useShape(c.shape);
+        EXPECT_TRUE(sameSegments(oneEventBetween(c.from, c.to), {at(c.from), at(c.middle), at(c.to)}))
+            << "shape " << c.shape << ": " << c.why;
         releaseAndUndo();
     }
 }
